The code that turns a dialog reply into a PIN is hard to follow. `pinOfReply` looks members up through raw character ranges, repeats the same "is there an object here" guards before each one, and wipes the typed text by hand on two separate exits. The cancel answer is also spelled out as a code and text pair at every place that throws it. The function should read as its rules do: cancel button, then dialog error, then PIN. All results, error codes, messages, their order and the wiping of the PIN must stay as they are.

`pinOfReply` has a short job: a cancel button throws the cancel, a dialog error with a non-empty id throws that error, a missing PIN throws the cancel, and anything else goes through `typedSecret`. In the present code those four rules are hard to pick out. Most of the lines deal with pointers, guards and cleanup, and the decisions sit between them.

The main cause is the member lookup. `find` takes a begin and an end pointer, so the function keeps two static strings, `kResult` and `kError`, only to have something to take `data()` and `size()` from. The lookup of the PIN repeats the same pointer arithmetic on `DictionaryFields::PIN_FIELD`, wrapped in a conditional expression that yields `nullptr` when `result` is no object. Each lookup gives a pointer that may be null, so every later use has to test both the pointer and the type. The test `result && result->isObject()` therefore appears twice, and `error` has its own copy.

I want one small function, `memberOf`, that answers the question the code keeps asking: the member of this name, or a null value when the parent is no object or has no such member. Returning a reference to a shared null `Json::Value` lets the lookups chain. `asString` on a null value gives an empty text, `isString` on it is false, and `getString` on it returns false. All three outcomes are what the current guards lead to, so the guards can go without changing any decision.

There is a shorter candidate, plain `operator[]`, which the function already applies to `*result` and `*error`. However, `reply` is a non-const reference, and `operator[]` on a non-const `Json::Value` adds the missing member. Even the const form asserts when the value is neither an object nor null, so a `result` that is a string would still need its guard. Keeping `find` inside `memberOf`, behind an `isObject` test, avoids both problems. I take the name as `std::string_view`, so that literals and the `DictionaryFields` strings both pass without a temporary `std::string`. That needs `<string_view>`, which is safe to use because `SecretWipe.h` already relies on C++17 through `std::apply`.

The first check, which cancels when `reply` is no object, then becomes redundant. With a null reply, both `result` and `error` come back as the null value, the button is not a string, the id is empty, and the PIN has no text, so the function ends in the same cancel. The order of the rules does not depend on that check, so I can drop it.

The second source of noise is the cleanup. `typed` is a local `std::string`, and a try block with a catch-all exists only so that `wipeSecret(typed)` runs both on return and when `typedSecret` throws. `SecretWipe.h` offers `WipeOnExit`, which is meant for secrets kept in locals and wipes them however the scope ends. Declaring it directly after `typed` covers both exits with one line. `SecretText` would also work, but `typed` is built from a character range and handed on as a string, so guarding the existing local is the smaller step. The reply's own copy is still wiped in place straight afterwards.

The third point is the cancel itself. The pair `ErrorIds::CANCELLED` and `kCancelled` is written out in `typedSecret` and three more times in `pinOfReply`. A local `failCancelled` says it once and holds the text, so the separate constant is no longer needed. It has to be `[[noreturn]]`, as `failWithErrorObject` is, so the compiler still knows that `begin` and `end` are only used after `getString` has succeeded.

Two replies show that the results hold. For `{"result": {"pin": "1234", "pressButton": "IDCANCEL"}}`, the present code finds the object, reads the button and throws code 10 with "Operação Cancelada."; the new code reads the same button through two `memberOf` calls and throws the same thing, and the PIN is not considered in either case. For `{"result": "x"}`, the present code skips the button, finds no error, sets `pin` to `nullptr` and cancels; the new code gets the null value for both the button and the PIN, and also throws code 10.

The error branch deserves the same care. With `{"error": {"id": "7"}}`, the present code throws code 7 with an empty message, because the missing `message` reads as an empty text. `memberOf(error, "message").asString()` gives that same empty text. An id that is an empty string still falls through to the PIN. An id of a type that `asString` refuses still fails inside `asString`, as it does today.

No signature changes, so the commands that call `askPin`, `typedSecret` or `failWithErrorObject` are unaffected, and the existing tests already call `pinOfReply` directly, including with a non-numeric id. The cases worth pinning down are the ones where a guard disappears: a null reply, a `result` or `error` that is a string instead of an object, and an error object without a `message`. A reply holding both a cancel button and an error id should also still give the cancel, which fixes the order of the rules.

@@ -9,12 +9,16 @@
 #include "signer/PasswordText.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace QuorivaneLibrary {
 
 namespace {
 
-const char* const kCancelled = "Operação Cancelada.";
+// The one answer to every cancelled or unusable entry.
+[[noreturn]] void failCancelled() {
+  failWithErrorObject(ErrorIds::CANCELLED, "Operação Cancelada.");
+}
 
 // A dialog error code, read as the standard conversion to int reads it:
 // leading white space skipped, then a sign and the decimal digits that follow;
@@ -31,6 +35,15 @@
   }
 }
 
+// The member of that name, read where it lies and never added; a null value
+// when parent is no object or has no such member.
+const Json::Value& memberOf(const Json::Value& parent, std::string_view name) {
+  static const Json::Value kNothing;
+  const Json::Value* member =
+      parent.isObject() ? parent.find(name.data(), name.data() + name.size()) : nullptr;
+  return member ? *member : kNothing;
+}
+
 }  // namespace
 
 void failWithErrorObject(int code, const std::string& text) {
@@ -42,46 +55,28 @@
 
 std::wstring typedSecret(const std::string& typed, EmptyEntry empty) {
   if (typed.size() > kMaxSecretLength || (typed.empty() && empty == EmptyEntry::Cancels)) {
-    failWithErrorObject(ErrorIds::CANCELLED, kCancelled);
+    failCancelled();
   }
   return quori::signer::widenPassword(typed);
 }
 
 std::wstring pinOfReply(Json::Value& reply, EmptyEntry empty) {
-  if (!reply.isObject()) failWithErrorObject(ErrorIds::CANCELLED, kCancelled);
-  static const std::string kResult = "result";
-  static const std::string kError = "error";
-  const Json::Value* result = reply.find(kResult.data(), kResult.data() + kResult.size());
-  const Json::Value* error = reply.find(kError.data(), kError.data() + kError.size());
-  if (result && result->isObject()) {
-    const Json::Value& button = (*result)[DictionaryFields::PRESS_BUTTON_FIELD];
-    if (button.isString() && button.asString() == DictionaryFields::IDCANCEL_VALUE)
-      failWithErrorObject(ErrorIds::CANCELLED, kCancelled);
-  }
-  if (error && error->isObject()) {
-    const std::string id = (*error)["id"].asString();
-    if (!id.empty()) failWithErrorObject(dialogErrorCode(id), (*error)["message"].asString());
-  }
-  const Json::Value* pin =
-      result && result->isObject()
-          ? result->find(DictionaryFields::PIN_FIELD.data(),
-                         DictionaryFields::PIN_FIELD.data() + DictionaryFields::PIN_FIELD.size())
-          : nullptr;
+  const Json::Value& result = memberOf(reply, "result");
+  const Json::Value& button = memberOf(result, DictionaryFields::PRESS_BUTTON_FIELD);
+  if (button.isString() && button.asString() == DictionaryFields::IDCANCEL_VALUE) failCancelled();
+
+  const Json::Value& error = memberOf(reply, "error");
+  const std::string id = memberOf(error, "id").asString();
+  if (!id.empty()) failWithErrorObject(dialogErrorCode(id), memberOf(error, "message").asString());
+
   const char* begin = nullptr;
   const char* end = nullptr;
-  if (pin == nullptr || !pin->getString(&begin, &end))
-    failWithErrorObject(ErrorIds::CANCELLED, kCancelled);
+  if (!memberOf(result, DictionaryFields::PIN_FIELD).getString(&begin, &end)) failCancelled();
   std::string typed(begin, end);
+  const WipeOnExit wipeTyped(typed);
   // The reply's own copy is wiped where it lies.
   wipeSecret(const_cast<char*>(begin), static_cast<std::size_t>(end - begin));
-  try {
-    std::wstring secret = typedSecret(typed, empty);
-    wipeSecret(typed);
-    return secret;
-  } catch (...) {
-    wipeSecret(typed);
-    throw;
-  }
+  return typedSecret(typed, empty);
 }
 
 std::wstring askPin(const PinPromptParams& prompt, const Json::Value& request, EmptyEntry empty) {
